The audit report tests leave two behaviours of the report window and the audit command unchecked. Nothing exercises choosing a line in the report, although the window offers the chosen line to its caller, then the lines above it within the same unit's part. The audit command is also never seen to succeed, so a version that always answers "failed" would pass. Please cover line choosing, both in the window alone and through the audit command, and passing and failing verdicts that depend on the unit and month. The end-to-end test should also look at the full report.

The end-to-end test AuditsTheOperatedReportAndShowsTheFailures sets up two formulas for H100, lets a zero-delay timer copy the text of the report window, and expects RunAudit to return false. That is the right check for a failing formula, but it is a one-sided check. A RunAudit that ignored the outcome and always returned false would satisfy it, because the verdict asserted there is the negative one. The declaration of RunAudit promises more: it returns whether every check formula passed, so a positive verdict needs a test too.

The second gap is choosing a line. AuditReportDialog has setLineChooser, whose contract is that the callback gets the line the cursor moves to, then the lines above it up to a blank line, until it returns true. AuditReportOptions carries the same idea through RunAudit as showLine. This contract has three parts that can break separately: the order of the lines, the stop at the first line that is taken, and the stop at the blank line between two units. A mistake in the last one would send the caller to a formula of the wrong unit.

The fixture data already supports verdicts in both directions. For unit 01 in March 2004 the stored figures are 100.25 in B2, 200.5 in B3 and 300.75 in B4, so the formula 合计, which compares B4 with B2+B3, holds. Unit 02 has only 20 in B4 for that month, so the same formula compares 20 with 0 and fails. One formula therefore shows both that a passing audit returns true and that the unit argument matters.

The month works the same way with the formula 二月, which compares B4 with 250. In February unit 01 has 250 stored, so the audit passes. In March the value is 300.75, so it fails. Under the present lines only the March case is asserted, and it would give the same false if the audit read no figures at all, since 0 is not 250 either. With the February case next to it, the period has to reach the query for both expectations to hold.

Each of these calls opens the modal report window, so each needs something that closes it again. The present test does this with an inline QTimer::singleShot that captures a local variable by reference. Copying that block into every new test would repeat the cast to AuditReportDialog, the null check and the click on the exit button. I prefer to move it into the RunAuditTest fixture as WhenReportShows, which takes the part that differs from test to test as a callback.

Moving it also lets me tie the timer to a context object. In the present form, if RunAudit returned without opening the window, the callback would stay queued, and a later event loop could run it after the local QString had gone. With a QObject member of the fixture as the receiver, a callback that has not run is discarded when the fixture is destroyed. I keep the null check, so the callback still does nothing if the active modal widget is not an AuditReportDialog.

For the verdicts I add a small helper, Passes, which takes the unit and the month, arranges for the window to be closed and returns what RunAudit returns. The report number H100 and the year 2004 are the same in each of those calls, so the tests then read as a short table of units and months against verdicts. The end-to-end test does not use it, because it has to look at the window before it closes.

In that end-to-end test I also read the full report. The callback copies the failures as before, then clicks allFormulasButton and copies the text again. The failures must contain 二月 and must not contain 合计, exactly as now, and the full text must contain both formulas. This pins that RunAudit hands the two reports to the window in the right order and with the passing formula kept, which the failures view alone cannot show.

To choose a line, a test has to move the text cursor. A simulated mouse click would need pixel positions that depend on the font and on the size of the widget. The contract speaks of the line the cursor moves to, so setting the cursor with setTextCursor is both enough and stable. A helper finds the line by a piece of its text and puts the cursor at the start of that block. It leaves no selection behind, which is closer to a plain click than the selected match that QTextDocument::find returns.

The first window test uses the failures view with a chooser that takes only lines containing "不等:". With the cursor on the line "      差额=-1.00    审核未通过", the chooser should see that line first and the formula line second, and then stop. The recorded list must equal exactly those two lines, so the heading above them is not offered. With the cursor moved to the formula line itself, the list should hold that single line. If the search ran on after a true result, the first comparison would fail.

The second window test needs a report with two units, so I build one from kFailures by appending a blank line, a heading for unit 02 and one failing formula with its difference. The chooser takes nothing. Starting on "差额=-2.00", the first three lines offered must be the difference, the formula and the heading of unit 02, in that order. None of the three lines with text that belong to unit 01 may appear.

The contract leaves one detail open: "up to a blank line" does not say whether the blank line itself is offered. I do not want a test to settle that by accident, so I compare only the first three recorded entries and check the lines of unit 01 separately. The test then accepts either reading while it still catches a search that crosses into another unit. In the first window test the exact comparison is safe, because the chooser takes a line long before the blank one is reached.

Through RunAudit I check that showLine is really connected to the window. The test places the cursor on the difference line of 二月 and takes the line that names the formula. The first line tried must carry the failing verdict, and the last must be "    二月: JH(H100,B4) = 250". I do not assert the difference itself, since its formatting is a matter for the audit run and not for this connection.

None of this needs a change outside the tests, and the existing assertions stay as they are. The remaining assumption is that the window reacts to a cursor moved by code as it does to one moved by the user. That is probably so, because QPlainTextEdit emits cursorPositionChanged in both cases, and the header describes the behaviour in terms of the cursor. The recording lists in the window tests are declared before the dialog, so they outlive it and the chooser cannot write to a destroyed list while the window closes.

@@ -1,6 +1,6 @@
 // The audit report window offscreen: failures first, the toggles, saving through the file
-// dialog seam (extension, overwrite question, outcome messages), printing, and the audit
-// command of the operation window end to end on a small report.
+// dialog seam (extension, overwrite question, outcome messages), printing, choosing a line,
+// and the audit command of the operation window end to end on a small report.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +12,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <functional>
 
 #include "audit_fixture.h"
 #include "calc/audit/ui/audit_progress_dialog.h"
@@ -32,6 +36,15 @@
                            "    不等: 1 = 2", "      差额=-1.00    审核未通过"};
 const QStringList kFailures = {"", "[01]集团公司,报表H100的审核公式的审核情况", "    不等: 1 = 2",
                                "      差额=-1.00    审核未通过"};
+
+// The failures of two units, each part started by a blank line.
+const QStringList kTwoUnits = kFailures + QStringList{"", "[02]二级单位,报表H100的审核公式的审核情况",
+                                                      "    不足: 3 = 5", "      差额=-2.00    审核未通过"};
+
+// Moves the cursor to the start of the first line containing `text`, as a click on it would.
+void PutCursorOn(QPlainTextEdit* edit, const QString& text) {
+  edit->setTextCursor(QTextCursor(edit->document()->find(text).block()));
+}
 
 // These tests need no database, only the application object that SetUp ensures before any widget
 // is built.
@@ -121,6 +134,36 @@
   QPdfWriter single(dir_.filePath("single.pdf"));
   form.failuresButton()->click();
   EXPECT_EQ(form.PrintTo(single), 1);
+}
+
+TEST_F(AuditReportDialogTest, ChoosingALineTriesTheLinesAboveItUntilOneIsTaken) {
+  QStringList tried;
+  AuditReportDialog form(kFull, kFailures);
+  form.setLineChooser([&tried](const QString& line) {
+    tried << line;
+    return line.contains("不等:");
+  });
+  // The difference is not taken, the formula above it is, so the heading is not tried.
+  PutCursorOn(form.reportText(), "差额=-1.00");
+  const QStringList differenceThenFormula = {kFailures[3], kFailures[2]};
+  EXPECT_EQ(tried, differenceThenFormula);
+  tried.clear();
+  PutCursorOn(form.reportText(), "不等:");
+  EXPECT_EQ(tried, QStringList{kFailures[2]});
+}
+
+TEST_F(AuditReportDialogTest, ALineThatIsNotTakenIsTriedWithinItsOwnUnitOnly) {
+  QStringList tried;
+  AuditReportDialog form(kFull, kTwoUnits);
+  form.setLineChooser([&tried](const QString& line) {
+    tried << line;
+    return false;
+  });
+  PutCursorOn(form.reportText(), "差额=-2.00");
+  // Whether the blank line itself is tried is left open; the first unit's lines must not be.
+  const QStringList ownPart = {kTwoUnits[7], kTwoUnits[6], kTwoUnits[5]};
+  EXPECT_EQ(tried.mid(0, 3), ownPart);
+  for (int i = 1; i <= 3; ++i) EXPECT_FALSE(tried.contains(kTwoUnits[i])) << i;
 }
 
 TEST_F(AuditReportDialogTest, ProgressWindowStepsWithItsHint) {
@@ -147,7 +190,26 @@
     test::EnsureApplication();  // before the database, which would otherwise make a core application
     ReportDbTest::SetUp();
   }
+
+  // Runs `act` on the report window inside the event loop of RunAudit's modal dialog, then closes
+  // the window. If no report window is active, it does nothing.
+  void WhenReportShows(const std::function<void(AuditReportDialog&)>& act) {
+    QTimer::singleShot(0, &timerContext_, [act] {
+      auto* form = qobject_cast<AuditReportDialog*>(QApplication::activeModalWidget());
+      if (!form) return;
+      act(*form);
+      form->exitButton()->click();
+    });
+  }
+
+  // The verdict of the audit of H100 for `unit` in `month` of 2004.
+  bool Passes(const QString& unit, int month) {
+    WhenReportShows([](AuditReportDialog&) {});
+    return RunAudit(nullptr, "H100", unit, {.year = 2004, .month = month});
+  }
+
   ScriptedMessages messages_;
+  QObject timerContext_;  // a callback still queued when the test ends goes with it
 };
 
 TEST_P(RunAuditTest, AuditsTheOperatedReportAndShowsTheFailures) {
@@ -155,19 +217,47 @@
   // so that formula fails and 合计 passes.
   test::AddAuditReport(db(), {{"合计", "JH(H100,B4)", "=", "JH(H100,B2+B3)"}, {"二月", "JH(H100,B4)", "=", "250"}});
   QString shown;
-  // The zero-delay timer fires inside the event loop of RunAudit's modal dialog, copies the shown
-  // text and closes the dialog. If no audit dialog is active, it does nothing and `shown` stays
-  // empty.
-  QTimer::singleShot(0, [&shown] {
-    auto* form = qobject_cast<AuditReportDialog*>(QApplication::activeModalWidget());
-    if (!form) return;
-    shown = form->reportText()->toPlainText();
-    form->exitButton()->click();
+  QString all;
+  WhenReportShows([&shown, &all](AuditReportDialog& form) {
+    shown = form.reportText()->toPlainText();
+    form.allFormulasButton()->click();
+    all = form.reportText()->toPlainText();
   });
   // RunAudit returns false when a formula fails, with no parent window.
   EXPECT_FALSE(RunAudit(nullptr, "H100", "01", {.year = 2004, .month = 3}));
   EXPECT_TRUE(shown.contains("    二月: JH(H100,B4) = 250")) << shown.toStdString();
   EXPECT_FALSE(shown.contains("合计:")) << shown.toStdString();
+  // The full report keeps both formulas.
+  EXPECT_TRUE(all.contains("    合计: JH(H100,B4) = JH(H100,B2+B3)")) << all.toStdString();
+  EXPECT_TRUE(all.contains("    二月: JH(H100,B4) = 250")) << all.toStdString();
+}
+
+TEST_P(RunAuditTest, TheVerdictDependsOnTheUnit) {
+  test::AddAuditReport(db(), {{"合计", "JH(H100,B4)", "=", "JH(H100,B2+B3)"}});
+  // Unit 01 has 300.75 = 100.25 + 200.5; unit 02 has a total of 20 without its parts.
+  EXPECT_TRUE(Passes("01", 3));
+  EXPECT_FALSE(Passes("02", 3));
+}
+
+TEST_P(RunAuditTest, TheVerdictDependsOnTheMonth) {
+  test::AddAuditReport(db(), {{"二月", "JH(H100,B4)", "=", "250"}});
+  EXPECT_TRUE(Passes("01", 2));
+  EXPECT_FALSE(Passes("01", 3));
+}
+
+TEST_P(RunAuditTest, ALineChosenInTheReportReachesTheCaller) {
+  test::AddAuditReport(db(), {{"二月", "JH(H100,B4)", "=", "250"}});
+  QStringList tried;
+  AuditReportOptions options;
+  options.showLine = [&tried](const QString& line) {
+    tried << line;
+    return line.contains("二月:");
+  };
+  WhenReportShows([](AuditReportDialog& form) { PutCursorOn(form.reportText(), "差额="); });
+  EXPECT_FALSE(RunAudit(nullptr, "H100", "01", {.year = 2004, .month = 3}, options));
+  ASSERT_FALSE(tried.isEmpty());
+  EXPECT_TRUE(tried.first().contains("审核未通过")) << tried.first().toStdString();
+  EXPECT_EQ(tried.last(), "    二月: JH(H100,B4) = 250");
 }
 
 TEST_P(RunAuditTest, AQueryErrorIsShownInsteadOfTheReport) {
